The process tests do not show that a panel started after a killed one does any work. The lab's log still holds the killed panel's discovery, so the restart test only sees that the new process stays alive. That test should also require a discovery made after the kill. The installed program needs the same one-instance coverage: a second start of it ends with zero while the first keeps running, and a start after a killed one runs, searches and becomes the first. Users run the installed program, so a regression there matters most.

The weak spot is `searched()`. It polls the text of `lab().ctl("mgmt log")` and returns true as soon as "hex=01" occurs anywhere in it. That is a sound question for the first panel a lab meets. It is useless for a later one, because the answer does not depend on which process sent the discovery or when.

`AStartAfterAKilledOneRuns` is where this matters. It kills one panel with SIGKILL, reaps it, starts `next`, and checks that `next` has not ended within 3 seconds. A process that hangs early, perhaps while dealing with a stale lock, would satisfy that check just as well as a working panel. Adding a plain `searched()` call after the restart would not help, since the killed panel's entry already makes it true.

So the helper needs a notion of "since". I want a count of the discoveries in the log, taken once the killed panel is gone, and then a wait until the count exceeds it. `searches()` does the counting by finding "hex=01" repeatedly, and `searched` takes an optional `before` and waits for `searches() > before`. With the default of 0 the condition means at least one occurrence, which is exactly what the present `find` comparison means, so the calls without an argument keep their result.

Take a log in which the killed panel left two occurrences of "hex=01". Today `searched()` returns true on its first poll, whether or not `next` ever sends anything. With the count, `searches()` gives 2, and `searched(2)` stays false until a third occurrence arrives. If none arrives, it gives up after 500 polls with 20 ms between them and returns false, so the test fails for the right reason. For an empty log, `searched()` is false on that poll both before and after the change, and for a log with one entry it is true both times.

I considered two other ways of separating the two panels. Emptying the log between them would be neat, but the control command for that is something I would have to check; `clearCardLog` exists for the card driver's log, which is a different one. Comparing whole log texts would also work, but any unrelated entry would then count as a search. Counting the marker that the helper already relies on needs no new knowledge of the lab.

The order of the steps is important. The count must be read after the old process is reaped and before the new one is started. If it were read before the kill, the old panel could send one more discovery and that would pass for the new one's. If it were read after the start, a quick panel might already have searched, and the test would wait for a discovery that may never come. A datagram still queued when the panel dies could in principle be logged late. That could only make the check a little more lenient in a rare run, and it cannot make a working program fail.

The new check assumes that a panel searches at each start, also when it follows a killed one. The comment on `searched()` treats the discovery as the sign that a panel has searched for the access point, and a killed process had no chance to record a clean end, so the next start probably goes through the same steps. I also assume that the log keeps its earlier entries over such a short test, since a log trimmed to very few lines could hold the count still.

The second gap is the installed program. Its test checks the files under the prefix and ends by checking that the panel is still running after half a second. It does not start that binary again. The installed program finds its libraries and data in a different place from the build-tree one, so its behaviour at a second start deserves its own evidence. I add two cases: one where a second installed start ends with 0 while the first keeps running, and one where an installed panel is killed and the next start must search, stay up for 3 seconds, and take over as the one that a further start defers to.

I keep these as separate cases instead of extending the existing installed test. That test is about files and about running from the prefix, and a failure in the one-instance rule should carry its own name. The price is one more install per case, each into a prefix inside that test's own lab folder. I also keep both starts on the same installed binary. Mixing a build-tree panel with an installed one is probably covered by the one-instance-per-user rule too, but it is a different question from the one these cases ask.

Three tests now need the install, so the command moves into `install(prefix)`, which returns whether `std::system` gave 0. The existing test asserts that result, so an install that fails still stops it before any file is checked. The command text stays the same, including the redirection of its output. Similarly, killing and reaping becomes `killAndReap(pid)`, used by both restart cases and by `TearDown`, which performs exactly that pair of calls today. Reaping inside the helper means no caller can forget it and count discoveries while the old process is still ending.

In the installed restart case I wait for the search before checking that the process stays alive. The further start then meets a panel that has both searched and survived 3 seconds, which is the settled state in which deferring is expected. The further start has 20 seconds to end, the same allowance that the present restart test gives.

What the tests should pin down, then, is that a restart produces a discovery of its own, from the build tree and from the prefix, and that the installed binary obeys the one-instance rule. Every existing check stays in place. The opening comment of the file gains a few words, because the installed program is now held to both rules it mentions.

@@ -1,5 +1,5 @@
 // The program WLumora as a process against the lab: one instance per user, a start after a
-// killed one, and the installed program.
+// killed one, and the installed program, which keeps to both rules.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,8 +32,7 @@
             // reaped so that no instance outlives the test. Children already reaped by ended are
             // left alone.
             if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                killAndReap(pid);
             }
         }
         // The base tear-down runs only after every started child is gone.
@@ -65,11 +64,39 @@
         return std::nullopt;
     }
 
-    // The panel has searched for the access point: the lab saw its discovery.
-    bool searched() {
+    // Ends pid with SIGKILL and waits until it is gone.
+    static void killAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Installs the build into prefix; false when the install command did not succeed.
+    static bool install(const std::filesystem::path& prefix) {
+        const std::string command = std::string(CMAKE_COMMAND) + " --install " + ULVO_BUILD_DIR + " --prefix " +
+                                    prefix.string() + " > /dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // How many discoveries the lab's management log holds now, whichever panel sent them.
+    size_t searches() {
+        const std::string discovery = "hex=01";
+        const std::string log = lab().ctl("mgmt log");
+        size_t count = 0;
+        size_t at = log.find(discovery);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(discovery, at + discovery.size());
+        }
+        return count;
+    }
+
+    // A panel has searched for the access point: the lab saw its discovery. The log keeps the
+    // discoveries of earlier panels, so a test that starts another one passes the count that
+    // searches gave before that start.
+    bool searched(size_t before = 0) {
         // Polls the lab's management log up to 500 times, 20 ms apart, which is about 10 seconds.
         for (int i = 0; i < 500; ++i) {
-            if (lab().ctl("mgmt log").find("hex=01") != std::string::npos) return true;
+            if (searches() > before) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -94,10 +121,11 @@
     ASSERT_TRUE(searched());
     // SIGKILL gives the instance no chance to clean up, so any lock it held is left behind;
     // reaping it ensures it is gone before the next start.
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    killAndReap(killed);
+    const size_t before = searches();
     const pid_t next = start(WLUMORA_PROGRAM);
     EXPECT_FALSE(ended(next, 3s)) << "the killed one's lock did not hold it back";
+    EXPECT_TRUE(searched(before)) << "it searches for itself";
     // A further start must now defer to next and exit 0, which shows that next took the first
     // instance's role.
     EXPECT_EQ(ended(start(WLUMORA_PROGRAM), 20s), 0) << "and it is the first now";
@@ -105,11 +133,8 @@
 
 TEST_F(ProgramTest, TheInstalledPanelRunsWithItsDataBesideIt) {
     const std::filesystem::path prefix = lab().folder() / "prefix";
-    const std::string install = std::string(CMAKE_COMMAND) + " --install " + ULVO_BUILD_DIR + " --prefix " +
-                                prefix.string() + " > /dev/null";
-    // Installs the build into a prefix inside the lab's folder; a nonzero shell status stops the
-    // test.
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    // The prefix lies inside the lab's folder; a failed install stops the test.
+    ASSERT_TRUE(install(prefix));
     for (const char* file : {"bin/WLumora", "bin/Brissa", "lib/ulvo/libkavrel.so.1", "lib/ulvo/libpellin.so.1",
                              "lib/ulvo/libdorvex.so.1",
                              "share/ulvo/help/wlumora/ja/T020LMRA.html",
@@ -127,4 +152,29 @@
     EXPECT_FALSE(ended(panel, 500ms));
 }
 
+TEST_F(ProgramTest, ASecondStartOfTheInstalledPanelEndsWithZero) {
+    const std::filesystem::path prefix = lab().folder() / "prefix";
+    ASSERT_TRUE(install(prefix));
+    const std::string program = (prefix / "bin/WLumora").string();
+    const pid_t first = start(program);
+    ASSERT_TRUE(searched()) << "the first start runs against the lab";
+    EXPECT_EQ(ended(start(program), 20s), 0);
+    EXPECT_FALSE(ended(first, 500ms)) << "the first one keeps running";
+}
+
+TEST_F(ProgramTest, AnInstalledStartAfterAKilledOneRuns) {
+    const std::filesystem::path prefix = lab().folder() / "prefix";
+    ASSERT_TRUE(install(prefix));
+    const std::string program = (prefix / "bin/WLumora").string();
+    const pid_t killed = start(program);
+    ASSERT_TRUE(searched());
+    killAndReap(killed);
+    // Counted between the two panels, so that only the next one can raise it.
+    const size_t before = searches();
+    const pid_t next = start(program);
+    EXPECT_TRUE(searched(before)) << "it searches for itself";
+    EXPECT_FALSE(ended(next, 3s)) << "the killed one's lock did not hold it back";
+    EXPECT_EQ(ended(start(program), 20s), 0) << "and it is the first now";
+}
+
 }  // namespace
